When an image file is read but its contents are refused, the load error gives only the fault and not the file, while the error for a missing file names it. Loading from a file should name the file in this case too, so that the bad image can be found.

LoadImageFile builds the full file name from the path, ".img." and the suffix. When the file is missing or cannot be read, it puts that name into m_loadError. Once the bytes are in memory, it returns whatever AdoptImageFile answers, so the text comes from a function that receives only a byte vector and cannot know the name. That text is probably the description of a decoding fault or of a refused texture creation. Neither tells the reader which file to repair.

I add the name in LoadImageFile, because that is where both the name and the failure are known. Passing the name into AdoptImageFile would be the alternative, but InitFromRecord also takes its image from memory and has no file to name. It would need an empty name and a special case, and its error text would risk changing. Wrapping the reason after the call leaves that path alone and keeps the original reason word for word at the end of the longer text.

Take the path "images/logo" with the suffix "xen". If the file is missing, the text is "the file 'images/logo.img.xen' is missing or cannot be read", and that stays. If the file is there but cut short, the present text is only the reason, for instance one saying that some bytes were expected and fewer were found. The new text is "the file 'images/logo.img.xen' cannot be used: " followed by that same reason. The assignment reads m_loadError while building a new string, which is safe because the whole right-hand side is evaluated first.

The result of the call does not change: false on a refused image, true on an accepted one. On success I do not touch m_loadError, which AdoptImageFile clears. A test should load a damaged file and check that the error contains both the full file name and the reason that the same bytes give through InitFromRecord. It should also check that a later good load leaves the error empty. A caller that compares the whole text of a refused file would notice the prefix, so that still has to be checked.

@@ -631,8 +631,9 @@
 
 uint32_t CXboxTexture::GetEditHeight() const { return m_edit != nullptr ? m_edit->height : 0; }
 
-// Appends ".img." and the suffix to the path. Each failure leaves its reason in m_loadError, and
-// success clears it in AdoptImageFile.
+// Appends ".img." and the suffix to the path. Each failure leaves its reason in m_loadError
+// together with the full file name, since the reason alone does not tell which image to repair;
+// success clears the text in AdoptImageFile.
 bool CXboxTexture::LoadImageFile(const char* path)
 {
 	const std::string name = std::string(path) + ".img." + m_suffix;
@@ -647,7 +648,14 @@
 		m_loadError = "the file '" + name + "' is missing or cannot be read";
 		return false;
 	}
-	return AdoptImageFile(std::move(file));
+	if (!AdoptImageFile(std::move(file)))
+	{
+		// AdoptImageFile sees bytes without a name, as InitFromRecord uses it too, so its reason is
+		// completed here: "the file 'images/logo.img.xen' cannot be used: <reason>".
+		m_loadError = "the file '" + name + "' cannot be used: " + m_loadError;
+		return false;
+	}
+	return true;
 }
 
 bool CXboxTexture::InitFromRecord(std::span<const uint8_t> image)
